The tests of the electrical symbol dialog pick things by bare number. A symbol is a position in a list, such as `simbolos()[5]`, and a direction of the dial is a spoke number that has to be converted to degrees. Comments have to explain both, and reordering the list would silently give tests another symbol. The tests should say which symbol they open and which angle they click, and the repeated access to the angle field should be stated once in the fixture. Failure messages that print a spoke number should give the angle instead. Every existing check must stay.

The tests in this fixture choose their subject by number in two ways. The first is the position of a symbol in the vector that `simbolos()` returns. The comment above that function carries a legend for it: 0 is the light point, 1 the switch, 2 the plug, 4 the TV socket and 5 the electrical panel. A line such as `abrir(simbolos()[5])` means nothing until the reader has gone back to that legend.

The position is also fragile. If somebody inserts a symbol at the front of the list, `simbolos()[0]` still compiles and still opens a dialog, but a different one. The test of the typed angle would probably go on passing with another symbol, and nobody would notice that the subject had changed. The legend would be wrong too, and nothing checks a comment.

The second number is the spoke of the dial. Its labels are called `EtiquetaAngulo_1` to `EtiquetaAngulo_24`, and spoke `i` stands for `15 * (i - 1)` degrees. That formula appears in the test of the captions and twice in the loop that turns the symbol. In other places it is worked out by hand in a comment: one says that spokes 1, 4 and so on up to 22 are eight angles from 0 to 315, another that spoke 7 stands for 90 degrees. The tests are about angles, so the angle is what they should say.

For the symbols I add a lookup by name, `simboloDe`, right after the list. Each entry already has a `nombre`, and that is the text that `poner` gives to `ponerSimbolo`, so no new identifier is needed. An unknown name ends in `qFatal`, which is how the shared `control` helper treats a control that does not exist. A misspelt name therefore stops the run at once and says which name it was.

An enumeration next to the list would also read well, but it would be a second list that has to keep the same order as the first. That is the same weakness as the legend, only in code. Loops over all symbols keep using `simbolos()` directly, because the order does not matter to them.

For the dial, the fixture gets `pasoRadio`, which is 15, and `radio`, which turns degrees into the number in the control's name. `etiqueta` and `linea` build the two object names from it, and `girarA` clicks the label of an angle. With these, a loop over the spokes becomes a loop over degrees, and the number that is clicked is the number that is expected.

`AnguloGiro::direccion` already maps a spoke to its direction, so I consider calling it. I decide against it because it belongs to the logic that these tests exercise. If its step were wrong, the expected value would move along with the actual one. The 15 degrees should stay an independent statement on the test side, as they are today.

Two concrete inputs show that the mapping is right. In the test that applies the choice, the present code clicks `EtiquetaAngulo_7` and later expects `Angle` to be 90. With `girarA(90)`, `radio` gives 90 / 15 + 1 = 7, so the same label is clicked. At the upper end, spoke 24 stands for 15 * 23 = 345 degrees, and `radio(345)` gives 23 + 1 = 24.

The loop bounds need the same care. The caption test runs `i` from 1 to 24, and degrees from 0 to below 360 in steps of 15 give the same 24 spokes. The turning test starts at `i = 2`, so its loop starts at 15 and not at 0: the symbol already stands at 0, and clicking that spoke first would probably leave the image equal to `antes` and fail the comparison. The preview test steps `i` by 3 up to 22, which is 0 to 315 in steps of 45.

Integer division would hide one mistake: 50 degrees would quietly become spoke 4. So `radio` refuses any angle that is not a multiple of `pasoRadio` with `qFatal`. An angle of 360 or more passes that check but yields a number above 24. The caption test only looks at labels 1 to 24, and as far as I can tell the form has no others, in which case `control` stops the run.

The angle field is the third repetition. The string `TxtAngulo` is looked up as a `QLineEdit` for its selection, as a `CampoNumero` for the signal spy, through `texto` for its text and through `de` for a key press. One accessor, `campoAngulo`, can serve all of these, because the spy already relies on the control being a `CampoNumero`. `teclearAngulo` wraps the shared `teclear`, so that the field is still emptied first and then typed into key by key.

Several tests compare the text of the field and then `vista().Angle`. I put that pair into `esperarAngulo`, which takes the text and the degrees separately, because they are not always the same characters: after typing "-22.5" the field says "22,5" while the preview holds 22.5. The drawback is that a failure is reported at the helper's line. Both checks print the expected value, which is enough to find the step. The check of "75" after the first turn by a right angle stays on the text alone, since that is what it covers now.

Two failure messages change. The turning loop printed the spoke and will print degrees, and the preview test printed the symbol's name with the spoke directly behind it, where the angle will now follow as a separate word. Nothing else in the output is meant to differ. The typed-angle test counts its `rechazada` signal after the preview check instead of before it, which makes no difference because nothing is typed between the two.

What has to be pinned down is already pinned down by these tests, so I add no case. The proof of the change is that each test clicks the same controls and expects the same values as before. A review should compare the spokes that each loop reaches and the name that replaces each position: 0 is "Punto de Luz", 1 "Interruptor", 2 "Enchufe", 4 "Señal TV" and 5 "Cuadro Eléctrico". The comment over the list loses its legend, since nothing depends on the order of the entries any more.

@@ -36,9 +36,8 @@
     QStringList opciones;
 };
 
-// The list is built once, on the first call, as a function-local static. Tests pick entries by
-// position: 0 is the light point, 1 the switch, 2 the plug, 4 the TV socket and 5 the electrical
-// panel.
+// The list is built once, on the first call, as a function-local static. Tests either go through
+// all of it or pick one entry by its name, with simboloDe; its order means nothing to them.
 const std::vector<Simbolo>& simbolos() {
     static const std::vector<Simbolo> todos{
         {"Punto de Luz", 250, 250, "Propiedades Punto de Luz", {}},
@@ -54,6 +53,13 @@
     return todos;
 }
 
+/// The symbol of this name; a test that asks for one that is not in the list fails.
+const Simbolo& simboloDe(const QString& nombre) {
+    for (const Simbolo& simbolo : simbolos())
+        if (nombre == simbolo.nombre) return simbolo;
+    qFatal("no symbol %s", qUtf8Printable(nombre));
+}
+
 struct PruebaElectricoForma : testing::Test {
     // An Idioma object puts a language in force. This one is declared first, so it is built before
     // the drawing and the forms.
@@ -91,6 +97,27 @@
     QImage marco() const { return de("Marco").grab().toImage(); }
     // The symbol as the form currently holds it, before anything is applied to the drawing.
     const Electrico& vista() const { return logica->preview(); }
+
+    // The tests name a spoke of the dial by the degrees that it stands for. Only radio knows that
+    // the controls are numbered from 1 on, which stands for 0 degrees.
+    static constexpr int pasoRadio = 15;
+    static int radio(int grados) {
+        if (grados % pasoRadio != 0) qFatal("no spoke at %d degrees", grados);
+        return grados / pasoRadio + 1;
+    }
+    static QString etiqueta(int grados) { return QString("EtiquetaAngulo_%1").arg(radio(grados)); }
+    static QString linea(int grados) { return QString("LineaAngulo_%1").arg(radio(grados)); }
+    // Clicks the label of a spoke.
+    void girarA(int grados) const { pulsar(*forma, etiqueta(grados)); }
+
+    CampoNumero& campoAngulo() const { return control<CampoNumero>(*forma, "TxtAngulo"); }
+    // Empties the field of the angle and types into it.
+    void teclearAngulo(const QString& tecleado) const { teclear(*forma, "TxtAngulo", tecleado); }
+    // The field says this text, and the preview is turned by these degrees.
+    void esperarAngulo(const QString& escrito, double grados) const {
+        EXPECT_EQ(campoAngulo().text(), escrito);
+        EXPECT_EQ(vista().Angle, grados);
+    }
 };
 
 // Returns the bounding box of every non-white pixel, two pixels in from each edge. An all-white
@@ -133,19 +160,18 @@
     // Spanish, a point in English.
     for (const auto& [nombre, angulo] : {std::pair{Idioma::espanol, "22,5"}, {Idioma::ingles, "22.5"}}) {
         const Idioma puesto(nombre);
-        Electrico& uno = poner(simbolos()[2]);
+        Electrico& uno = poner(simboloDe("Enchufe"));
         uno.Angle = 22.5;
         uno.LineColor = rojo;
         abrir();
         EXPECT_EQ(forma->findChild<QGroupBox*>()->title().remove('&'), "Angulo");
         EXPECT_EQ(rotulo<QPushButton>(*forma, "Command1"), "Aplicar");
         EXPECT_EQ(rotulo<QPushButton>(*forma, "Command2"), "Cancelar");
-        EXPECT_EQ(texto(*forma, "TxtAngulo"), angulo);
+        EXPECT_EQ(campoAngulo().text(), angulo);
         EXPECT_EQ(color(de("txtLineColor"), QPalette::Window), QColor(Qt::red));
-        for (int i = 1; i <= 24; ++i) {
-            EXPECT_EQ(rotulo<QLabel>(*forma, QString("EtiquetaAngulo_%1").arg(i)),
-                      QString("%1º").arg(15 * (i - 1)));
-            EXPECT_TRUE(hay(QString("LineaAngulo_%1").arg(i)));
+        for (int grados = 0; grados < 360; grados += pasoRadio) {
+            EXPECT_EQ(rotulo<QLabel>(*forma, etiqueta(grados)), QString("%1º").arg(grados));
+            EXPECT_TRUE(hay(linea(grados)));
         }
     }
 }
@@ -155,24 +181,24 @@
         for (const Simbolo& simbolo : simbolos()) {
             dibujo.FactorZoomActual = zoom;
             abrir(simbolo);
-            // Clicks spokes 1, 4, ..., 22, which are eight angles from 0 to 315 degrees in steps
-            // of 45, for every symbol at both zooms.
-            for (int i = 1; i <= 24; i += 3) {
-                pulsar(*forma, QString("EtiquetaAngulo_%1").arg(i));
+            // Eight angles, from 0 to 315 degrees, for every symbol at both zooms.
+            for (int grados = 0; grados < 360; grados += 45) {
+                girarA(grados);
                 const QImage imagen = marco();
                 const QRect trazos = tinta(imagen);
                 EXPECT_FALSE(trazos.isEmpty());
                 // The ink must keep an 8-pixel margin inside the preview frame.
-                EXPECT_TRUE(imagen.rect().adjusted(8, 8, -8, -8).contains(trazos)) << simbolo.nombre << i;
+                EXPECT_TRUE(imagen.rect().adjusted(8, 8, -8, -8).contains(trazos))
+                    << simbolo.nombre << " a " << grados;
             }
         }
 }
 
 TEST_F(ElectricoFormaAbrir, ElTabuladorLoRecorreEnOrden) {
-    poner(simbolos()[2]).ObjectType = "Enchufe de Fuerza";
+    poner(simboloDe("Enchufe")).ObjectType = "Enchufe de Fuerza";
     abrir();
     // The angle field opens with its whole text selected.
-    EXPECT_EQ(control<QLineEdit>(*forma, "TxtAngulo").selectedText(), "0");
+    EXPECT_EQ(campoAngulo().selectedText(), "0");
     // Of the radio buttons, only opt_1 is in the chain; it is the checked one, since "Enchufe de
     // Fuerza" is the plug's second option.
     EXPECT_EQ(recorridoTab(*forma), QStringList({"TxtAngulo", "cmd90Plus_0", "cmd90Plus_1", "Dial",
@@ -198,47 +224,43 @@
 }
 
 TEST_F(ElectricoFormaCambios, LasVeinticuatroEtiquetasYLosDosBotonesLoGiran) {
-    abrir(simbolos()[5]);
+    abrir(simboloDe("Cuadro Eléctrico"));
     QImage antes = marco();
-    for (int i = 2; i <= 24; ++i) {
-        pulsar(*forma, QString("EtiquetaAngulo_%1").arg(i));
-        EXPECT_EQ(texto(*forma, "TxtAngulo"), QString::number(15 * (i - 1)));
-        EXPECT_EQ(vista().Angle, 15 * (i - 1));
-        const QColor tinta = color(de(QString("EtiquetaAngulo_%1").arg(i)), QPalette::WindowText);
-        EXPECT_EQ(tinta, QColor(Qt::red));
+    // The symbol opens at 0 degrees, so the first turn that can be seen is the next spoke.
+    for (int grados = pasoRadio; grados < 360; grados += pasoRadio) {
+        girarA(grados);
+        esperarAngulo(QString::number(grados), grados);
+        EXPECT_EQ(color(de(etiqueta(grados)), QPalette::WindowText), QColor(Qt::red));
         const QImage despues = marco();
-        EXPECT_NE(despues, antes) << i;
+        EXPECT_NE(despues, antes) << grados;
         antes = despues;
     }
     // From 345 degrees, +90 wraps past 360 to 75; -90 then gives -15, which wraps to 345.
     pulsar(*forma, "cmd90Plus_1");
-    EXPECT_EQ(texto(*forma, "TxtAngulo"), "75");
+    EXPECT_EQ(campoAngulo().text(), "75");
     pulsar(*forma, "cmd90Plus_0");
-    EXPECT_EQ(texto(*forma, "TxtAngulo"), "345");
-    EXPECT_EQ(vista().Angle, 345);
+    esperarAngulo("345", 345);
 }
 
 TEST_F(ElectricoFormaCambios, ElAnguloTecleadoLlevaComaYNoPasaDeTrescientosSesenta) {
-    abrir(simbolos()[0]);
-    QSignalSpy pitidos(&control<CampoNumero>(*forma, "TxtAngulo"), &CampoNumero::rechazada);
+    abrir(simboloDe("Punto de Luz"));
+    QSignalSpy pitidos(&campoAngulo(), &CampoNumero::rechazada);
     // The minus sign is refused with one rechazada signal, and the point is shown as the Spanish
     // comma.
-    teclear(*forma, "TxtAngulo", "-22.5");
-    EXPECT_EQ(texto(*forma, "TxtAngulo"), "22,5");
+    teclearAngulo("-22.5");
+    esperarAngulo("22,5", 22.5);
     EXPECT_EQ(pitidos.count(), 1);
-    EXPECT_EQ(vista().Angle, 22.5);
-    teclear(*forma, "TxtAngulo", "999");
+    teclearAngulo("999");
     // A value above 360 is clamped to 360, both in the field and in the preview.
-    EXPECT_EQ(texto(*forma, "TxtAngulo"), "360");
-    EXPECT_EQ(vista().Angle, 360);
+    esperarAngulo("360", 360);
     // Moving the focus away and clicking back into the field selects its whole text.
     de("Dial").setFocus();
     pulsar(*forma, "TxtAngulo");
-    EXPECT_EQ(control<QLineEdit>(*forma, "TxtAngulo").selectedText(), "360");
+    EXPECT_EQ(campoAngulo().selectedText(), "360");
 }
 
 TEST_F(ElectricoFormaCambios, ElColorElegidoLlegaALaVistaPrevia) {
-    abrir(simbolos()[0]);
+    abrir(simboloDe("Punto de Luz"));
     // The zero-time timer fires once the colour dialog's modal loop is running, which is where
     // pulsar waits; the lambda then picks a colour and accepts.
     QTimer::singleShot(0, forma.get(), [] {
@@ -255,10 +277,10 @@
 }
 
 TEST_F(ElectricoFormaCerrar, LoElegidoLlegaAlSimbolo) {
-    abrir(simbolos()[4]);
+    abrir(simboloDe("Señal TV"));
+    // opt_1 of the TV socket is "Señal Teléfono".
     opt(1).click();
-    // Spoke 7 stands for 90 degrees, and opt_1 of the TV socket is "Señal Teléfono".
-    pulsar(*forma, "EtiquetaAngulo_7");
+    girarA(90);
     pulsar(*forma, "Command1");
     EXPECT_FALSE(forma->isVisible());
     EXPECT_EQ(electrico().ObjectType, "Señal Teléfono");
@@ -267,18 +289,18 @@
 }
 
 TEST_F(ElectricoFormaCerrar, EnterAplica) {
-    abrir(simbolos()[0]);
-    teclear(*forma, "TxtAngulo", "45");
-    QTest::keyClick(&de("TxtAngulo"), Qt::Key_Return);
+    abrir(simboloDe("Punto de Luz"));
+    teclearAngulo("45");
+    QTest::keyClick(&campoAngulo(), Qt::Key_Return);
     EXPECT_FALSE(forma->isVisible());
     EXPECT_EQ(electrico().Angle, 45);
 }
 
 TEST_F(ElectricoFormaCerrar, CancelarYEscapeNoCambianNada) {
     for (const bool escape : {false, true}) {
-        abrir(simbolos()[1]);
+        abrir(simboloDe("Interruptor"));
         opt(1).click();
-        teclear(*forma, "TxtAngulo", "45");
+        teclearAngulo("45");
         if (escape)
             QTest::keyClick(forma.get(), Qt::Key_Escape);
         else
